A trace channel takes its level mask from the trace server alone, so raising the level of one class means changing what the server gives out. That is awkward when diagnosing a single start of a program. Let the environment variable LUD_TRACE_LEVELS switch levels on per class, for example "CLudEvent=DEBUG,CLudIniDocument=INFO", with "*" standing for every class. A level name includes the more severe levels. The variable may only add to the server's mask, also after the server changes its levels. Entries that make no sense are ignored, and without the variable masks stay as they are.

The mask of a channel has one source once a server is there. When the server's generation differs from the one the channel last saw, GetServer stores exactly what GetChannelMask returns for the channel's id. When the channel registers, it calls Register and takes whatever mask that leaves behind. Nothing on the channel's side can add a level for one class, so somebody who wants DEBUG text from one class in one run has to change the server's levels first.

An environment variable fits that need, because it belongs to a single start of the program and leaves no setting behind. Each entry names a class and a level, and the class name is the one the channel already carries. Classes such as CLudEvent and CLudIniDocument pass their own name when they construct their channel, so the names a user has to write are the familiar ones.

The obvious alternative is IsClassOptionSet, which reads keys per class from Trace.ini. I decide against using it inside GetServer. CLudIniDocument owns a trace channel itself, so if the server reads the file through that class, which is probable, fetching a mask could lead back into GetServer and from there into the file again. The method is also virtual, so a derived server may answer in its own way, and a mask should not depend on that. The environment needs neither the server nor a file.

The two places where the mask comes from the server both need the addition. The refresh on a moved generation is the obvious one. The other is registration: when the channel meets a server with a new serial, it stores that server's current generation as already seen. If the generation does not move during Register, the comparison further down finds no difference and GetChannelMask is not called. A change to the refresh alone would therefore miss a channel that has just registered.

After Register I use fetch_or on m_nMask, which keeps whatever mask the registration left and adds the forced bits in one atomic step. At the refresh I combine the value from GetChannelMask with the forced bits before the store, so no other thread sees the server's mask without them between two writes. In both places the operation is an OR, so the variable can switch a level on but cannot switch off one that the server wants.

A level name stands for that level and the more severe ones, because somebody who asks for DEBUG hardly wants to lose WARNING. The levels are single bits from ERROR at 0x01 up to DEBUG3 at 0x20, so shifting the level left by one and subtracting 1 gives the mask. ERROR gives 1, INFO gives 7, DEBUG gives 15 and DEBUG3 gives 63. LevelToMask of the server looks related, but it takes a number whose meaning I would have to check first, so I keep the small table of names next to the parser.

Take a server that gives a CLudEvent channel the mask 1, which is ERROR only. Under the present lines the refresh stores 1, and a text at DEBUG, which is 8, fails the test because 8 & 1 is 0. With LUD_TRACE_LEVELS set to "CLudEvent=DEBUG", the refresh stores 1 | 15, which is 15, and 8 & 15 is 8, so the text passes. A CLudIniDocument channel in the same process finds no entry, gets 1 | 0 and keeps its mask of 1.

Now take the value "*=WARNING, CLudIniDocument = INFO, CLudEvent=VERBOSE" with the same server mask of 1. Blanks around names are trimmed, so CLudIniDocument gets 1 | 7 | 3, which is 7. VERBOSE is not a level name, so that entry is dropped, and CLudEvent is left with the part from "*", which makes 1 | 3, or 3. An entry without an equals sign or with an empty class name is dropped in the same way. If a class is listed twice, its masks are combined.

I leave broken entries without a message. The parser runs during the first registration in the process, inside the initialisation of a function-local static. Tracing a WARNING from there would enter GetServer again, which could come back to the same static while it is still being initialised. The comment on the class states that such entries are ignored.

Lifetime matters here for the same reason as for the global channel. Channels may trace before main and also after the static objects of the process are gone. The parsed table is therefore a function-local static, which is built at its first use whatever the order of static constructors, and it sits in ULudNeverDestroyed, so it is not destroyed at exit. The initialisation of such a static is thread-safe, so two threads registering their first channels at the same time are fine. The table does not change afterwards, so lookups need no lock.

The cost stays off the usual path. The lookup copies the class name under m_oNameMutex and searches a map, but only when the channel registers or the generation has moved. The lock is taken after Register has returned, and the lock is not held by these lines at that point, so there is no nesting with the server's own locks here. Without the variable the map is empty, the lookup gives 0, and both OR operations leave the mask as it is.

A change of the class name needs some thought, because the forced levels hang on that name. SetClassName calls ForgetRegistration when the name differs, so the next GetServer registers again and looks up the new name. Bits of the old class go away at that registration only if Register sets the channel's mask afresh or the generation has moved. Register very probably does set it, since a channel at a new server has no other way to get its mask while the generation stays the same, but this should be confirmed in the server. Assignment sets the mask back to ERROR | WARNING and clears the class name, so until a name is set only a "*" entry applies.

The variable is read once, at the first lookup. Reading it each time would let a running program change its levels, but calling getenv while another thread changes the environment is not safe, and levels at run time are the server's business. The consequence for tests is that the variable must be set before the first channel of the process registers, so such a test belongs in a process of its own or has to set the variable at the very start.

A test should pin down that a listed class posts at the forced level right after its first registration, that an unlisted class does not, and that the forced level survives a SetMask on the server that lowers the levels. It should also cover "*", blanks around names, an unknown level name and a rename from a listed class to an unlisted one. The existing trace tests run without the variable, so they check that masks are then unchanged.

@@ -1,5 +1,11 @@
-// Trace channel: registration with the trace server, mask test and posting.
+// Trace channel: registration with the trace server, mask test and posting, and the levels that
+// the environment variable LUD_TRACE_LEVELS adds to the server's mask.
 #include "ludtrace.h"
+
+#include <cstdlib>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "ludneverdestroyed.h"
 #include "ludnew.h"
@@ -15,6 +21,102 @@
 // Built with a null class name, so SetClassName stores "-", and with no parent, so JoinName leaves
 // the name as just "Global".
 ULudNeverDestroyed<CLudTrace> s_uGlobalTrace(nullptr, "Global", nullptr);
+
+// Levels switched on per class name, read from a text of entries <class name>=<level name> that
+// are separated by commas, for example "CLudEvent=DEBUG,CLudIniDocument=INFO".
+// - The class name "*" stands for every class.
+// - A level name includes the more severe levels: INFO means ERROR, WARNING and INFO.
+// - Blanks around the names are skipped, and several entries for one class add up.
+// - An entry without "=", without a class name or with an unknown level name is ignored. It is not
+//   traced, because the text is read in the middle of a channel's registration.
+class CForcedLevels
+{
+public:
+    // A null text holds no entries.
+    explicit CForcedLevels(const char* pszText)
+    {
+        std::istringstream oStream(pszText != nullptr ? pszText : "");
+        std::string strEntry;
+        while (std::getline(oStream, strEntry, ','))
+        {
+            AddEntry(strEntry);
+        }
+    }
+
+    // The levels to add to the mask of a channel of this class, 0 for none.
+    int32_t GetMask(const std::string& strClassName) const
+    {
+        return Find(strClassName) | Find("*");
+    }
+
+private:
+    void AddEntry(const std::string& strEntry)
+    {
+        const size_t nSeparator = strEntry.find('=');
+        if (nSeparator == std::string::npos)
+        {
+            return;
+        }
+        const std::string strClassName = Trim(strEntry.substr(0, nSeparator));
+        const int32_t nMask = LevelNameToMask(Trim(strEntry.substr(nSeparator + 1)));
+        if (!strClassName.empty() && nMask != 0)
+        {
+            m_oMasks[strClassName] |= nMask;
+        }
+    }
+
+    int32_t Find(const std::string& strClassName) const
+    {
+        const auto it = m_oMasks.find(strClassName);
+        return it != m_oMasks.end() ? it->second : 0;
+    }
+
+    // The named level and all more severe ones, 0 for an unknown name.
+    static int32_t LevelNameToMask(const std::string& strLevel)
+    {
+        struct SLevelName
+        {
+            const char* m_pszName;
+            int32_t m_nLevel;
+        };
+        static const SLevelName s_aNames[] = {
+            {"ERROR", CLudTrace::ERROR}, {"WARNING", CLudTrace::WARNING},
+            {"INFO", CLudTrace::INFO},   {"DEBUG", CLudTrace::DEBUG},
+            {"DEBUG2", CLudTrace::DEBUG2}, {"DEBUG3", CLudTrace::DEBUG3},
+        };
+        for (const SLevelName& oName : s_aNames)
+        {
+            if (strLevel == oName.m_pszName)
+            {
+                // Every level is one bit, and the more severe levels are the bits below it.
+                return (oName.m_nLevel << 1) - 1;
+            }
+        }
+        return 0;
+    }
+
+    static std::string Trim(const std::string& strText)
+    {
+        const size_t nFirst = strText.find_first_not_of(" \t");
+        if (nFirst == std::string::npos)
+        {
+            return std::string();
+        }
+        const size_t nLast = strText.find_last_not_of(" \t");
+        return strText.substr(nFirst, nLast - nFirst + 1);
+    }
+
+    std::map<std::string, int32_t> m_oMasks;
+};
+
+// The levels that LUD_TRACE_LEVELS forces on for a class. The variable is read once, at the first
+// call. The table is made on first use and never destroyed, since channels trace before main and
+// after the static objects are gone.
+int32_t GetForcedLevels(const std::string& strClassName)
+{
+    static ULudNeverDestroyed<CForcedLevels> s_uForcedLevels(std::getenv("LUD_TRACE_LEVELS"));
+    return s_uForcedLevels.m_oObject.GetMask(strClassName);
+}
 }
 
 CLudTrace& g_oGlobalTrace = s_uGlobalTrace.m_oObject;
@@ -40,6 +142,8 @@
         Unregister();
         std::lock_guard<std::mutex> oGuard(m_oNameMutex);
         m_nId.store(-1);
+        // Levels forced by the environment come back with the next registration, looked up under
+        // the class name that the channel has by then.
         m_nMask.store(ERROR | WARNING);
         m_strName.clear();
         m_strClassName.clear();
@@ -63,7 +167,8 @@
     // A null class name is stored as "-".
     const char* pszNew = pszClassName != nullptr ? pszClassName : "-";
     std::lock_guard<std::mutex> oGuard(m_oNameMutex);
-    // Comparing first keeps a repeated set of the same name from forcing a new registration.
+    // Comparing first keeps a repeated set of the same name from forcing a new registration. A
+    // different name needs one, also because the forced levels are looked up by class name.
     if (m_strClassName != pszNew)
     {
         m_strClassName = pszNew;
@@ -148,6 +253,8 @@
         m_nId.store(-1);
         m_bRegistered.store(false);
         m_nServerSerial.store(poServer->GetSerial());
+        // The generation counts as seen from here on, so the mask of this server comes with
+        // Register and not with the generation test further down.
         m_nServerGeneration.store(poServer->GetGeneration());
     }
     if (!m_bRegistered.load())
@@ -156,6 +263,8 @@
         // and the check below notices.
         m_bRegistered.store(true);
         poServer->Register(*this);
+        // Added to the mask that the registration left; the generation test below may not run.
+        m_nMask.fetch_or(GetForcedLevels(GetClassName()));
     }
     const int32_t nGeneration = poServer->GetGeneration();
     // The mask for the id is fetched only when the server's generation differs from the one last
@@ -163,7 +272,10 @@
     if (nGeneration != m_nServerGeneration.load())
     {
         m_nServerGeneration.store(nGeneration);
-        m_nMask.store(poServer->GetChannelMask(m_nId.load()));
+        // One store for both parts, so that no other thread sees the mask without the forced
+        // levels in between.
+        const int32_t nForced = GetForcedLevels(GetClassName());
+        m_nMask.store(poServer->GetChannelMask(m_nId.load()) | nForced);
     }
     m_nStamp.store(nStamp);
     if (!m_bRegistered.load())
